A mesh has 128 material slots, and `LoadQGF` fills them with the first 128 materials of the file. In a model with more materials, a face that uses a later one keeps a number with no slot behind it, so its texture is lost even when many of the first 128 materials are used by no face. Such a model should load with every material in use, as long as those number at most 128. Files with up to 128 materials must load as today. The log should mention relocated materials in a verbose load, and warn when materials in use do not fit.

`LoadQGF` sets `materialCount` to the smaller of the file's material count and `kMeshMaterialSlots`, which is 128, and then slot `i` takes material record `i`. The face loop copies `in.material` into `out.material` unchanged. Both steps rest on the assumption that a slot number and a file material number are the same thing, and that holds only while the file has at most 128 materials.

Beyond that count the choice of materials ignores what the faces need. A model exported with a large material library may use a dozen materials, but if one of them has number 129 its record is never looked at. The faces that refer to it carry a number that no filled slot answers to, while slots holding materials without any face sit idle.

Take a file with 130 materials whose faces use materials 0 to 9 and 129. Under the present lines `materialCount` is 128, slots 0 to 127 hold records 0 to 127, and the faces on material 129 keep the number 129. The texture name of record 129 is not read at all, although 118 of the filled slots belong to materials that no face mentions.

I want the slots to go to the materials in use when they cannot all fit. The simplest way would be to pack the used materials from slot 0 upwards, but that renumbers nearly everything and makes `materialCount` depend on usage. Raising `kMeshMaterialSlots` is not open to me either: the constant belongs to the header, it would enlarge every mesh, and it would only move the limit.

Instead I keep the identity mapping as the starting point and disturb it only where necessary. `AssignMaterialSlots` gives slot `i` material `i`, and returns at once when the file has no more than 128 materials. For a longer file it marks the materials that some face uses, then gives each used material past the last slot a slot whose own material is unused. The search for such slots runs from slot 127 downwards, so low numbers are the last to change their meaning.

With the same example, material 129 is used and slot 127 is the first candidate, because nothing uses material 127. `source[127]` becomes 129, `slotOf[129]` becomes 127, and the affected faces are stored with material 127. Slots 0 to 126 still hold their own records and `materialCount` is still 128. Material 128 is unused, so it asks for no slot.

The mapping has to be applied on both sides. The material loop picks its record through `plan.source`, and the face loop translates through `plan.SlotOf`. If only one of them changed, faces would point at the wrong texture, which is worse than a missing one. The plan therefore has to exist before the material loop, and that is possible because `model` is completely read by then and its geometries are available for counting usage.

If more than 128 materials are in use, some of them cannot be placed whatever the order. The free slots are handed out in ascending order of material number, and once they are gone a remaining material keeps its own number, exactly as it does now. With 130 materials that are all used, no slot is free, `unplaced` is 2, and the faces on 128 and 129 keep those numbers. I log a warning with that count beside the existing one about non-standard materials, since the author of the model has to reduce the materials in that case.

Face numbers that do not name a material of the file need a defined treatment too. `AssignMaterialSlots` ignores them when it marks usage, and `SlotOf` returns them unchanged, so they come out as they went in. That also covers a file without any materials: `slotOf` is empty, every number passes through, and `materialCount` is 0 after this step, the same value as `std::min` gives for it today.

The non-standard handling in the material loop needs no change of its own. It works on whichever record the slot receives, so a relocated material that is not standard still sets `nonStandard` and leaves its slot with an empty path. The one visible consequence is that the existing warning now depends on the records that were actually chosen, which is the right set to warn about.

Callers read the material number of a corner through `FaceCorner`, and the catalogue and the grass both load a mesh before they work on it. They probably use that number only as an index into `materials`, so a consistent renumbering inside the mesh should suit them. Someone comparing a loaded mesh with the file could still be puzzled by a changed number, so a verbose load adds the count of relocated materials after the material total: ", 130 mats (1 moved)" for the example. When nothing moves, that line reads as it does today.

A test should build a file with 130 materials and faces on 0 and 129, and check that the second face ends up with a number below `materialCount` whose slot carries the texture of record 129, while slot 0 keeps its own. A second case with exactly 128 materials should confirm that every number stays put, which pins the boundary of the early return. A third with all 130 in use should check that the faces on 128 and 129 keep their numbers and that the slots still hold records 0 to 127.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "world/QgfFormat.h"
@@ -34,6 +35,52 @@
 // still writes the terminator.
 void CopyPath(char (&out)[kMeshTexturePathBytes], const std::string& text) {
     snprintf(out, sizeof out, "%s", text.c_str());
+}
+
+// Which of the file's materials each slot of the mesh takes.
+struct MaterialPlan {
+    std::vector<int> source; // by slot: the file material it holds
+    std::vector<int> slotOf; // by file material: its slot, or its own number without one
+    int moved = 0;           // materials placed in a slot of another number
+    int unplaced = 0;        // materials in use that found no slot
+
+    // A number that names no material of the file is returned as it is.
+    int SlotOf(int material) const {
+        if (material < 0 || material >= int(slotOf.size())) return material;
+        return slotOf[size_t(material)];
+    }
+};
+
+// Slot i takes material i. Only in a file with more materials than slots does a material past the
+// last slot take the slot of another one, and only if some face uses it and none uses the other.
+MaterialPlan AssignMaterialSlots(const OrbStaticModel& model) {
+    const int count = int(model.materials.size());
+    const int slots = std::min(count, kMeshMaterialSlots);
+    MaterialPlan plan;
+    for (int i = 0; i < count; ++i) plan.slotOf.push_back(i);
+    for (int i = 0; i < slots; ++i) plan.source.push_back(i);
+    if (count <= slots) return plan;
+
+    std::vector<bool> used(size_t(count), false);
+    for (const QgfGeometry& g : model.geometries)
+        for (const QgfFace& f : g.faces)
+            if (f.material >= 0 && f.material < count) used[size_t(f.material)] = true;
+
+    // Free slots are taken from the end, so the low numbers are the last to change their meaning.
+    int freeSlot = slots - 1;
+    for (int material = slots; material < count; ++material) {
+        if (!used[size_t(material)]) continue;
+        while (freeSlot >= 0 && used[size_t(freeSlot)]) --freeSlot;
+        if (freeSlot < 0) {
+            ++plan.unplaced;
+            continue;
+        }
+        plan.source[size_t(freeSlot)] = material;
+        plan.slotOf[size_t(material)] = freeSlot;
+        ++plan.moved;
+        --freeSlot;
+    }
+    return plan;
 }
 
 } // namespace
@@ -69,9 +116,11 @@
     const std::string directory = DirectoryOf(name);
 
     bool nonStandard = false;
-    materialCount = std::min(int(model.materials.size()), kMeshMaterialSlots);
+    // Slots and faces must go through the same plan, or faces would show another's texture.
+    const MaterialPlan plan = AssignMaterialSlots(model);
+    materialCount = int(plan.source.size());
     for (int i = 0; i < materialCount; ++i) {
-        const QgfMaterial& record = model.materials[size_t(i)];
+        const QgfMaterial& record = model.materials[size_t(plan.source[size_t(i)])];
         MeshMaterial& m = materials[i];
         m.frameRate = 0.1f;
         // The slot is skipped but still counted, with an empty path, so the material numbers
@@ -93,6 +142,7 @@
         m.opaque = record.Opacity() == 1.0f;
     }
     if (nonStandard) LogPrintf("Warning: non std materials found");
+    if (plan.unplaced > 0) LogPrintf("Warning: %d used materials have no slot", plan.unplaced);
 
     bool first = true;
     for (const QgfGeometry& g : model.geometries) {
@@ -114,7 +164,7 @@
                 // coordinate index.
                 out.texCoord[k] = (g.texFaces.empty() ? in.v[k] : g.texFaces[f].t[k]) + texBase;
             }
-            out.material = in.material;
+            out.material = plan.SlotOf(in.material);
             out.firstGeometry = first ? 1 : 0;
             faces.push_back(out);
         }
@@ -127,6 +177,8 @@
         LogAppendf(", %d tex coords", TexCoordCount());
         LogAppendf(", %d geoms", int(model.geometries.size()));
         LogAppendf(", %d mats", int(model.materials.size()));
+        // The faces' numbers then differ from those in the file.
+        if (plan.moved > 0) LogAppendf(" (%d moved)", plan.moved);
     }
 
     for (const QgfLight& in : model.lights) {
